cleanCacheFolder removes databases while it is still reading the same folder. Whether one clean finds every leftover database therefore depends on how the volume's file system treats a listing whose folder changes underneath it. On an unlucky volume, databases of ended sessions can be passed over and keep taking up space until a later clean.

What a clean finds should not depend on the removals that the same clean makes. Everything else should stay as it is: live sessions keep their databases, names beginning with "." and folders stay, failures are ignored, and each removal attempt is announced by the same debug message.

cleanCacheFolder does three jobs in one loop today. It calls readdir for the next entry, asks the platform through sessionAlive whether the session in the entry's name still exists, and calls unlinkat on the entry if it does not. After that it goes back to readdir on the same stream. From the first removal onwards, the stream is walking a folder that this very loop is changing.

POSIX leaves open whether an entry that is removed after opendir is still returned, and that alone would be harmless here. The weak point is the position of the stream. The C library usually fetches entries in blocks, so a small folder is probably read completely before the first unlinkat. A folder that needs several blocks is continued from a position that the file system has to keep meaningful while entries disappear. Many file systems do this well, but one that closes up the gaps can skip entries that nobody touched. The default volume comes from configuration, so I do not want the result of a clean to rest on that.

Take a folder that holds ".", "..", "a1.1", "a1.2" and "b2.1", where session a1 has ended and b2 is alive. The present loop can read "a1.1", look up a1, write the debug line, unlink the file and only then ask for the next entry. If the next block has to be fetched at that moment and the positions have moved, "a1.2" may never be returned, and it stays although its session is gone. With the new code, the names "a1.1", "a1.2" and "b2.1" are all collected before anything is unlinked. Then "a1.1" and "a1.2" are removed and "b2.1" is kept, whatever the file system does with positions afterwards.

The plan is therefore to split the loop in two. A helper, databaseNames, reads the stream to its end and returns the names that carry a session, and cleanCacheFolder then goes through that vector. The names have to be copied into std::string, because the dirent that readdir returns may be overwritten by the next call. The cost is one short string per file for the duration of the clean, which I consider acceptable for a folder of caches.

An alternative is to keep the single loop, call rewinddir after a pass that removed something, and repeat until a pass removes nothing. I decide against it. An entry that unlinkat cannot remove, such as a folder named like a dead session, would have to be told apart from real progress, or the loop would never end. Sessions that are alive would also be looked up again in every pass. A listing that is finished first needs no such bookkeeping.

The moment of the session lookup matters as well. I could filter by sessionAlive while listing, but then the answer for the first file would be as old as the whole listing by the time its removal starts. I keep the lookup in the second loop, directly before the debug line and unlinkat, so a database is still judged just before its own removal, as it is today. I also keep one lookup per file, even where two files share a session. Sharing the answer would be a separate change with its own questions.

Both loops need the session part of a name: the first to leave out entries without one, the second to ask about it. I move that expression into sessionOf, which takes everything before the first dot. For "a1.2" it gives "a1", for a name without a dot it gives the whole name, and for ".", ".." or ".hidden" it gives an empty string. The present code skips an empty sid before asking the platform, and databaseNames leaves out the same names, so sessionAlive is still never called with an empty sid.

Opening the stream moves into a helper too, streamFolder, because the handover of the descriptor is a detail that would distract from the two steps. The ownership rule does not change: UniqueFd closes the descriptor if fdopendir fails, and it releases the descriptor once the stream owns it. The helper goes through openFolder, so a link in the folder's place is still not followed. The stream has to stay open during the removals, because unlinkat works relative to its dirfd. For that reason cleanCacheFolder holds the stream and passes only the raw pointer to databaseNames.

The log_debug call stays inside cleanCacheFolder on purpose. SourcePlace::here records the calling function, so moving the call into a helper would put a different function name into each line. The message text and its order, which follows the listing, stay the same. A folder named like a dead session still gets its line and still survives, because unlinkat with flags 0 does not remove folders. A file that somebody else deletes between the listing and its turn makes unlinkat fail, and that failure is ignored like any other. A file created after the listing waits for the next clean, which is reasonable, since the daemon cleans before or after its bus loop and not while serving.

A test should fill the folder with several thousand files of dead sessions, mixed with some of a live one, and check that a single clean leaves exactly the live files. On a common local file system the present loop would probably pass this too, so the test guards the result rather than proving the fault. Smaller cases should pin down that a name without a dot is treated as a session, that ".hidden" and a subfolder stay, and that two files of one dead session produce two debug lines.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/include/strata_config.h"
 #include "platform/include/strata_nasauth.h"
@@ -27,15 +28,48 @@
   void operator()(DIR *folder) const { ::closedir(folder); }
 };
 
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
 bool sessionAlive(const std::string &sid) {
   auth_session record{};
   return auth_get_session_ex(sid.c_str(), 1, &record) == 0;
+}
+
+// The session that a file of the cache folder belongs to: its name up to the first dot. Empty for names that begin with
+// a dot, the folder's own two entries among them.
+std::string sessionOf(std::string_view name) {
+  return std::string(name.substr(0, name.find('.')));
 }
 
 // The daemon may be root and the volume's top folder writable by others: a link planted in the folder's place must lead
 // nowhere. Invalid when there is no folder of its own.
 UniqueFd openFolder(const std::string &path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// A stream over what openFolder() finds; null when there is nothing to read.
+FolderStream streamFolder(const std::string &path) {
+  UniqueFd opened = openFolder(path);
+  if (!opened.valid()) {
+    return nullptr;
+  }
+  FolderStream folder(::fdopendir(opened.get()));
+  if (folder) {
+    opened.release();  // the stream closes it
+  }
+  return folder;
+}
+
+// Reads the stream to its end: the names that carry a session, in the order of the folder. Copies, because an entry
+// lasts only until the next one is read.
+std::vector<std::string> databaseNames(DIR *folder) {
+  std::vector<std::string> names;
+  while (const dirent *file = ::readdir(folder)) {
+    if (!sessionOf(file->d_name).empty()) {
+      names.emplace_back(file->d_name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -73,23 +107,18 @@
     return;
   }
   const std::string path = cacheFolder(volume);
-  UniqueFd opened = openFolder(path);
-  if (!opened.valid()) {
-    return;
-  }
-  const std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(opened.get()));
+  const FolderStream folder = streamFolder(path);
   if (!folder) {
     return;
   }
-  opened.release();  // the stream closes it
-  while (const dirent *file = ::readdir(folder.get())) {
-    const std::string_view name = file->d_name;
-    const std::string sid(name.substr(0, name.find('.')));
-    if (sid.empty() || sessionAlive(sid)) {
+  // The listing is complete before the first removal: a file system may skip entries of a folder that changes while it
+  // is read. The session is looked up only when the turn of its file comes, so that the answer is fresh.
+  for (const std::string &name : databaseNames(folder.get())) {
+    if (sessionAlive(sessionOf(name))) {
       continue;
     }
-    log_debug(SourcePlace::here("cache"), "[cache] remove %s/%s", path.c_str(), file->d_name);
-    ::unlinkat(::dirfd(folder.get()), file->d_name, 0);
+    log_debug(SourcePlace::here("cache"), "[cache] remove %s/%s", path.c_str(), name.c_str());
+    ::unlinkat(::dirfd(folder.get()), name.c_str(), 0);
   }
 }
 
